The downloader tests do not cover a connection that is lost partway and comes back. The fake transport has no address that loses the connection and later delivers, and the failed-download test does not check how often the address was fetched. Please cover three cases: a download that recovers within its retry pauses, one that runs out of them, and one that is pausing when the application terminates. Also confirm that a wrong-content failure is fetched once. Otherwise a broken retry could leave mixed content, lose the old file or hold up shutdown unnoticed.

The fake transport chooses its answer from the shape of the address, and its class comment names three shapes: a body that arrives, a failure with a code and a partial body, and a transfer that keeps reporting progress. Each of these describes one outcome that is the same at every fetch. A retry is only interesting when the second answer differs from the first, and none of the three shapes can express that.

The "fail:" shape comes close. Its return line parses eight hexadecimal digits, so "fail:800C7F01:half" already returns 0x800C7F01, which is the value of kTransferInterrupted. However, it returns that code on the first fetch, the second and every later one. I could use it to watch the downloader give up, but never to watch it recover, and recovery is the case where half of one attempt could end up in front of the next.

From the downloader's interface I know that RetryPauses sets the pauses before each new try after a lost connection, and that one try more than pauses is made. I also know that kTransferInterrupted is never reported and becomes kTransferFailed when the downloader gives up. These are promises about counts and codes, so the tests can check them directly, without reaching into the downloader.

I therefore give the fake an address of the form "cut:<times>:<body>". The first <times> fetches write half of the body, report that position and return kTransferInterrupted, and later fetches write the whole body and return kTransferOk. The transport already increments fetches at the top of Fetch, so keeping the incremented value in a local is enough to tell which attempt is running. If progress asks for a stop, the branch returns kTransferAborted, so it still respects an abandoned transfer.

The count belongs to the whole transport and not to one address. Two "cut:" downloads on the same host would therefore use up each other's losses. A map from address to count would avoid this, but it would need a lock, because fetches run on worker threads. Each new test has a host of its own and a single downloader, so I keep the simple counter and state the restriction in the comment. The number of losses is a single digit, which is plenty for these cases.

Take "cut:2:new content" with two pauses of 1 ms. The body has 11 characters, so the first and second fetches each write "new c" and report 5 of 11. The third fetch writes "new content" and reports 11 of 11. The test expects kTransferOk, three fetches, the text "new content" and a final bar position of 11 with a total of 11. Fetch opens the file anew, and so empties it, before any branch runs, so a leftover "new c" in the result would mean that the downloader had joined attempts itself.

Now take "cut:3:new content" with the same two pauses. All three permitted fetches lose the connection, and a fourth would have succeeded. I choose three losses, and not some large number, because it sits exactly on the boundary: a downloader that makes one try too many would end with kTransferOk and the new content, and both the result and the file would show it. Together with the case of two losses, this pins the limit from both sides.

In the case that gives up, the result has to be kTransferFailed, reported exactly once. Were the internal code 0x800C7F01 to leak out, or were each lost attempt reported separately, the comparison with a vector of one code would fail. The destination starts with the text "old", and the test expects that text afterwards, with settings.xml as the only entry in the folder. That matters to a user, whose working settings should survive a bad connection.

The existing test for "fail:800C0007:half a fi" is the right place for the opposite rule. It checks the result 0x800C0007 and that the code is reported once, but a downloader that quietly fetched the same wrong content several times before reporting would satisfy both checks. Expecting a fetch count of 1 there closes that gap without another test. That downloader does not set its own pauses, so it runs with whatever the defaults are, which is what the program itself would probably use.

Termination during a pause needs a test of its own, because the neighbouring termination test concerns transfers that are still running. A worker that is pausing gets no progress call through which it could be told to stop, so it has to notice termination by itself. I use a single pause of 60 s and wait at most 15 s for Finished after Terminate, so sleeping the pause through cannot pass. The address "cut:1:late" would succeed on a second fetch, so the test also expects one fetch and a result other than kTransferOk.

There is a small race in that test. It terminates once the first progress step has reached the host, and at that moment the worker may still be returning from the fetch instead of already pausing. PumpUntil probably leaves the worker a moment between the step and the next look at the condition, so the pause is the usual case. In the other order the transfer is simply abandoned, and every expectation still holds. For the same reason I do not demand kTransferAborted specifically, since I have not checked which code an interrupted pause leaves behind.

I keep the short pauses at 1 ms and not at zero, so that the pausing code really runs while the tests stay quick. I leave out a callback download that loses its connection, because Create starts at once and offers no way to shorten the pauses, so such a test would wait for the real ones. The opening comment should also say that fetches are now counted, since it lists what the tests look at.

@@ -4,8 +4,9 @@
  * sandbox and a host, then starts downloads either held by the test (Download to a destination, or
  * Start to a temporary file) or made by Create with a callback. It pumps messages until they
  * finish and checks what stands at the destination, which temporary files remain, which codes were
- * reported and how many progress hand-overs arrived. The registry's JoinAll waits for the
- * Create-made downloads before their effects are counted.
+ * reported, how many progress hand-overs arrived and, where tries matter, how often the address
+ * was fetched. The registry's JoinAll waits for the Create-made downloads before their effects
+ * are counted.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,13 @@
 using test::Sandbox;
 
 // Answers by the address: "ok:<body>", "fail:<code>:<partial body>", or "hold",
-// which keeps reporting progress until it is told to stop.
+// which keeps reporting progress until it is told to stop. "cut:<times>:<body>" loses the
+// connection in the transport's first <times> fetches (one digit) and then delivers the body.
 class FakeTransport final : public TTransport {
  public:
   std::uint32_t Fetch(const std::string& url, const fs::path& file,
                       const TransferProgress& progress) override {
-    ++fetches;
+    const int fetch = ++fetches;
     // The file is opened, and so emptied, before any branch runs, so even a failing or aborted
     // branch leaves an empty or partial file at the path the downloader gave.
     std::ofstream out(file, std::ios::binary);
@@ -58,6 +60,19 @@
       // 0x800C0007, and the text after the second colon, "half a fi", is left as a partial body.
       out << url.substr(14);
       return static_cast<std::uint32_t>(std::stoul(url.substr(5, 8), nullptr, 16));
+    }
+    if (url.rfind("cut:", 0) == 0) {
+      // The count is the whole transport's, so a host serves one such download only.
+      const int losses = url[4] - '0';
+      const std::string body = url.substr(6);
+      const auto total = static_cast<std::uint64_t>(body.size());
+      if (fetch <= losses) {
+        // "cut:2:new content" leaves "new c" twice before the whole text comes.
+        out << body.substr(0, body.size() / 2);
+        return progress(total / 2, total) ? kTransferInterrupted : kTransferAborted;
+      }
+      out << body;
+      return progress(total, total) ? kTransferOk : kTransferAborted;
     }
     if (url == "hold") {
       // Reports growing positions with a total of 0 every millisecond; only after 30 s does it
@@ -230,6 +245,8 @@
   ASSERT_TRUE(host.PumpUntil([&] { return downloader.Finished(); }));
   // The code parsed from the address is the result and is reported once, with the address.
   EXPECT_EQ(downloader.Result(), 0x800C0007u);
+  // Wrong content is no lost connection: it is not fetched again.
+  EXPECT_EQ(host.transport.fetches.load(), 1);
   EXPECT_EQ(host.failures, std::vector<std::uint32_t>{0x800C0007});
   EXPECT_EQ(host.failedUrls, std::vector<std::string>{"fail:800C0007:half a fi"});
   // GetString reads the destination, which still holds the old text.
@@ -247,6 +264,43 @@
   // Started without a destination: the failed temporary file is removed too.
   EXPECT_FALSE(fs::exists(downloader.Destination()));
   EXPECT_EQ(host.failures.size(), 1u);
+}
+
+TEST(DownloaderTest, ALostConnectionIsTriedAgainUntilTheFileIsWhole) {
+  Sandbox box;
+  Host host;
+  const std::string destination = box.Dir() + "\\settings.xml";
+  WriteFile(box.Local(destination), "old");
+  TAsyncDownloader downloader(host, "cut:2:new content");
+  downloader.RetryPauses({1ms, 1ms});
+  downloader.Download(box.Local(destination));
+  ASSERT_TRUE(host.PumpUntil([&] { return downloader.Finished(); }));
+  EXPECT_EQ(downloader.Result(), kTransferOk);
+  EXPECT_EQ(host.transport.fetches.load(), 3);
+  // Nothing of the two halves is left, neither in the text nor beside the file.
+  EXPECT_EQ(downloader.GetString(), "new content");
+  EXPECT_EQ(box.FilesIn(box.Dir()), "settings.xml;");
+  EXPECT_EQ(host.lastPosition, 11);
+  EXPECT_EQ(host.lastTotal, 11);
+  EXPECT_TRUE(host.failures.empty());
+}
+
+TEST(DownloaderTest, ALostConnectionIsGivenUpAfterTheLastPause) {
+  Sandbox box;
+  Host host;
+  const std::string destination = box.Dir() + "\\settings.xml";
+  WriteFile(box.Local(destination), "old");
+  // A fourth fetch would succeed, but two pauses allow three.
+  TAsyncDownloader downloader(host, "cut:3:new content");
+  downloader.RetryPauses({1ms, 1ms});
+  downloader.Download(box.Local(destination));
+  ASSERT_TRUE(host.PumpUntil([&] { return downloader.Finished(); }));
+  EXPECT_EQ(host.transport.fetches.load(), 3);
+  // Reported once, and never with the code of the lost connection itself.
+  EXPECT_EQ(downloader.Result(), kTransferFailed);
+  EXPECT_EQ(host.failures, std::vector<std::uint32_t>{kTransferFailed});
+  EXPECT_EQ(downloader.GetString(), "old");
+  EXPECT_EQ(box.FilesIn(box.Dir()), "settings.xml;");
 }
 
 TEST(DownloaderTest, TheTemporaryDestinationIsNamedByTheLocalTime) {
@@ -353,6 +407,21 @@
   EXPECT_TRUE(host.failures.empty());
 }
 
+TEST(DownloaderTest, TerminatingEndsThePauseBeforeANewTry) {
+  Sandbox box;
+  Host host;
+  TAsyncDownloader downloader(host, "cut:1:late");
+  downloader.RetryPauses({60s});
+  downloader.Start();
+  ASSERT_TRUE(host.PumpUntil([&] { return host.progressSteps > 0; }));
+  host.app.Terminate();
+  // Far less than the pause; a second fetch would have succeeded.
+  ASSERT_TRUE(test::WaitUntil([&] { return downloader.Finished(); }, 15s));
+  EXPECT_EQ(host.transport.fetches.load(), 1);
+  EXPECT_NE(downloader.Result(), kTransferOk);
+  EXPECT_TRUE(host.failures.empty());
+}
+
 TEST(DownloaderTest, ProgressIsHandedOverOnlyWhenTheBarCanShowIt) {
   Sandbox box;
   Host host;
